The logo tests work out the dots of a 640 x 160 picture, which is limited by its width. Please also cover a picture taller than the printer's limit, which must shrink by its height and keep its proportions. Also check that picture rows keep their order when a logo is split into several bands, since a misplaced band would spoil the printed logo. The program's behaviour must not change.

The worked example beside the band helper halves 640 x 160 to 320 x 80 dots. The limits in logo.hpp are 320 dots wide and 200 high, so in that example the width decides the scale and the 80 rows stay far below kLogoAltoMaximo. A conversion that ignored the height limit would give the same result for it. I want a picture where the height decides, and I want the row order checked across band boundaries, because band sizes alone say nothing about which rows the bands hold.

For the height I choose 400 x 800. The scale is 200 / 800, exactly a quarter, so the result is 100 x 200 dots and no rounding rule affects the expectation. A row of 100 dots needs 13 bytes, and 200 rows make eight bands of 24 and one of 8. The picture is solid black, so the twelfth byte of a row is 0xFF. The thirteenth byte holds only four real dots and must be 0xF0, which also checks the padding bits on a reduced picture. By comparison, 640 x 160 gives 40 bytes a row and 80 rows, and it never reaches the height limit.

For the order, I draw one black dot per row on opaque white, in a picture 8 wide and 50 high. It is small enough that nothing is reduced, and it splits into bands of 24, 24 and 2 rows. The dot's column is y % 7, not y % 8. Since 24 is a multiple of 8, a period of 8 would make the first two bands identical, and swapping them would go unnoticed. With 7, row 0 gives 0x80 and row 24 gives 0x10, so a swap changes the very first byte, and a repeated or lost row at a boundary also shows.

Comparing rows needs the data without the 8-byte headers. I could write the expected bytes with the headers in between, but that mixes two questions in one comparison and makes a failure harder to read. I prefer a small helper, puntos, which uses the pairs that bandas returns, skips each header and joins what follows. The band sizes are still compared separately. bandas reports problems through EXPECT_EQ, which does not stop the test, so puntos must also cope with a last band that announces more data than there is. It therefore checks i against r.size() before each read. The height test uses ASSERT_EQ on the number of bytes before it indexes them, for the same reason.

Both new cases go through convertir_logo with PNG input, because PNG is lossless and the dots can be stated exactly. I expect both to pass with the converter as it is, since logo.hpp promises shrinking with the aspect kept, no enlargement and bands of at most 24 rows. Only test code is involved, so no caller of the logo functions notices anything.

@@ -94,6 +94,18 @@
   // Catches both kinds of mismatch: a last band that announces more data than there is pushes i
   // past the end, and stray bytes after it leave i short.
   EXPECT_EQ(i, r.size());
+  return salida;
+}
+
+// The dots alone, without the band headers: the rows of the whole picture one after another.
+Bytes puntos(const Bytes& r) {
+  Bytes salida;
+  std::size_t i = 0;
+  for (const auto& [w, h] : bandas(r)) {
+    i += 8;
+    // A band may announce more data than there is; bandas has already reported it.
+    for (int n = w * h; n > 0 && i < r.size(); --n) salida.push_back(r[i++]);
+  }
   return salida;
 }
 
@@ -158,6 +170,33 @@
   ASSERT_EQ(g.alto, 1);
   EXPECT_EQ(g.luma[0], 178);  // (0 + 255 + 200 + 255) / 4 = 177.5, rounded
   EXPECT_EQ(g.alfa[0], 255);
+}
+
+// Here the height is the limit: 200 / 800 is a quarter, so 400 x 800 gives 100 x 200 dots. A row
+// takes 13 bytes, and 200 rows split into eight bands of 24 and a last one of 8.
+TEST(Logo, AltoLimitaYConservaLaProporcion) {
+  const Bytes r = desde_hex(convertir_logo(png(Rgba(400, 800, {0, 0, 0, 255}))).value());
+  std::vector<std::pair<int, int>> esperadas(8, std::pair(13, 24));
+  esperadas.emplace_back(13, 8);
+  EXPECT_EQ(bandas(r), esperadas);
+  const Bytes p = puntos(r);
+  ASSERT_EQ(p.size(), 13u * 200);
+  EXPECT_EQ(p[11], 0xFF);
+  EXPECT_EQ(p[12], 0xF0);  // 100 = 12 * 8 + 4: only four dots in the last byte
+}
+
+TEST(Logo, LasFilasConservanSuOrdenEntreBandas) {
+  // One black dot a row. Its column repeats every 7 rows, which does not divide 24, so bands that
+  // changed places would not look alike.
+  Rgba img(8, 50, {255, 255, 255, 255});
+  Bytes esperado;
+  for (int y = 0; y < 50; ++y) {
+    img.poner(y % 7, y, {0, 0, 0, 255});
+    esperado.push_back(static_cast<std::uint8_t>(0x80 >> (y % 7)));
+  }
+  const Bytes r = desde_hex(convertir_logo(png(img)).value());
+  EXPECT_EQ(bandas(r), (std::vector<std::pair<int, int>>{{1, 24}, {1, 24}, {1, 2}}));
+  EXPECT_EQ(puntos(r), esperado);
 }
 
 TEST(Logo, SinLogoCuandoNoSirve) {
